The search field's accessibility tests switch a live field only from Italian to English, and press its buttons only under their Italian names. Also cover switching back to Italian, and the magnifier and clear button still working under their English names, so that assistive technology users can change language safely.

The cases table has two rows, "it" and then "en", and its comment says that the field is made once and the language is changed afterwards. The names are therefore checked across one change of language, from Italian to English. A name that follows the first change but stays "Clear search" after a return to Italian passes this table. The pressing test ends once the button found as "Cancella ricerca" has emptied the field, so it does not show that a button works after it has been renamed.

For the names, a third row that repeats the Italian values is enough, because the existing cases already describe what each language expects. With the present rows the sequence of clear button names is "Cancella ricerca", "Clear search". With the new row it ends in "Cancella ricerca" again, on the same field.

For the presses, I continue the existing test instead of building a second window. The field there is alive and has already been used in Italian, which is the state a user is in when changing the language. After the switch to English, `elsewhere` has to take the focus again and the text has to be set to "rai" again. Otherwise the focus check and the empty-text check could hold without any press. I look the buttons up again, because the names in the earlier map are the Italian ones.

Pressing "Search" must bring the focus into the field and leave "rai" in place, and pressing "Clear search" must then leave the text empty. Both presses need `waitUntil`, since the existing comment already allows for a short delay. The lookups are asserted before `at` is called, so a missing name fails as a readable check and not as an exception. `InterfaceLanguage::apply` sends a LanguageChange event to every widget, so these expectations rest on behaviour the program already has, and production code does not need to change.

@@ -52,7 +52,10 @@
         const char *language;
         const char *magnifier;
         const char *clear;
-    } cases[] = {{"it", "Cerca", "Cancella ricerca"}, {"en", "Search", "Clear search"}};
+    } cases[] = {{"it", "Cerca", "Cancella ricerca"},
+                 {"en", "Search", "Clear search"},
+                 // And back, so that a name cannot stay behind in the language left last.
+                 {"it", "Cerca", "Cancella ricerca"}};
     // The field is made once and the language changed afterwards, so the button names must follow
     // the language while the field is alive.
     QWidget window;
@@ -98,6 +101,21 @@
     buttons.at("Cancella ricerca")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // The clear button empties the field, possibly after a short delay, hence the wait.
     EXPECT_TRUE(testsupport::waitUntil([&] { return field->text().isEmpty(); }));
+
+    // Renamed by a change of language, the same field's buttons still do what their names say.
+    AppLanguage::shared().setSelection(QStringLiteral("en"));
+    InterfaceLanguage::apply(AppLanguage::shared());
+    elsewhere->setFocus();
+    field->setText(QStringLiteral("rai"));
+    const auto renamed = buttonsOf(field);
+    ASSERT_TRUE(renamed.contains("Search"));
+    ASSERT_TRUE(renamed.contains("Clear search"));
+    ASSERT_FALSE(field->hasFocus());
+    renamed.at("Search")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return field->hasFocus(); }));
+    EXPECT_EQ(field->text().toStdString(), "rai");
+    renamed.at("Clear search")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return field->text().isEmpty(); }));
 }
 
 } // namespace
